Authoring mistakes in a control's transition, colours and sprites are hard to trace. An unknown transition name silently becomes None, so the control stops reacting visibly. A colour or sprite block that is not an object counts as empty, without any error. When a value inside a block cannot be read, the error does not say which state it belongs to. Reading such data should fail with a message that names the rejected transition, the wrong kind of block, or every unreadable key. A rejected transition must leave the previous setting in place. Valid data must read and write as it does today.

Three readers turn authored data into a control's look: one for `SelectableTransition`, one for `ColorBlock` and one for `SpriteState`. Each of them handles bad data poorly in its own way. Two of the failures raise no error at all, and the third raises an error that lacks the most useful detail. Whoever edits the data sees a control that looks wrong and has to guess why.

The transition goes through `NLOHMANN_JSON_SERIALIZE_ENUM`, and the comment above it admits the weakness: a string that matches no entry reads as the first one. `"Fade"`, or `"colorTint"` with a small first letter, therefore becomes `SelectableTransition::None`. That is a legitimate setting, so nothing later can tell the typo from a deliberate choice.

The two block readers call `j.contains` for each key. On a JSON value that is not an object, `contains` returns false. If somebody writes `[1, 0, 0, 1]` where the colour block belongs, all five tests fail, the function returns normally and `c` keeps what it had. The author's colour is ignored without a word.

The third case is a block of the right shape with a bad value inside. The `get_to` call for that key probably throws from the vector or sprite reader, and the exception passes straight through. Its text describes a type mismatch, but this code adds nothing to say whether `normal` or `disabled` was at fault. The keys after it are not tried either, so a second mistake stays hidden until the first is fixed.

The registry's field reader already has a good place for such failures. It reads into a copy of the member, catches `std::exception`, logs the field name with `what()`, and leaves the member as it was. So I only need these functions to throw with a useful text. I prefer that to calling `detail::ReportUnreadField` from here, because a `ColorBlock` does not know which field it is being read for, while the registry does.

For the enum I replace the macro with a small table and two functions, since the macro offers no way to fail. Writing still yields the same three strings. Reading compares against the same names and throws when none matches, quoting the value through `j.dump()` and listing the accepted names. `"Fade"` gives None today. With the new reader it gives `unknown transition "Fade", expected None, ColorTint or SpriteSwap`, and the member keeps its earlier value. For a freshly created control that is ColorTint, so such a control now tints where it used to stay still. That difference is intended, and it matches how the registry treats other unreadable fields. A null or a number in that place is rejected in the same way.

For the blocks, `RequireObject` runs first. The array example then produces `expected an object of colours, got array` instead of a quiet return. An explicit null in place of a whole block is also reported now, although the values it leaves behind are the same as before. An empty object still passes, because leaving out every key is a valid way to keep the defaults.

`ReadKey` then handles one key at a time. A missing key still returns early and leaves the value alone, and a null sprite still goes to `get_to`, so an explicit null keeps its meaning. When `get_to` throws, the key and the original text are appended to `problems`, and reading goes on. If both `pressed` and `disabled` are unreadable, the single exception at the end names both, separated by a semicolon. I considered keeping the good colours and only reporting the bad ones, but a half-applied block would go against the registry's rule that a field which fails to read stays as it was.

One detail matters to code that calls these functions directly. The exception for a bad key is now a `std::runtime_error` rather than the library's own type, so a handler that catches only the JSON exception would miss it. The registry catches the common base, so component fields are safe; whether anything else reads a block on its own still has to be checked. Such a caller can also find the readable keys already stored when the exception arrives. That can happen today with the keys before the bad one.

A test should read a control with an unknown transition and check that the earlier transition survives, then read an array as a `ColorBlock` and expect a throw. A block with two colours of the wrong type should give one message containing both key names. On the valid side, it should pin that the three transition names round-trip, that a block holding only `pressed` keeps the other defaults, and that a null sprite clears the one that was set.

@@ -4,9 +4,14 @@
  * only change a flag and call ApplyState, which asks CurrentState for the result. LateUpdate
  * repeats this, so changes made through setters that merely store a value, and through OnSelect
  * and OnDeselect, show up without a call of their own. The JSON functions carry the authored
- * colours and sprites.
+ * colours and sprites, and throw on data they cannot read, with a text that names the value or
+ * the keys at fault.
  */
 #include "engine/ui/Selectable.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -20,34 +25,79 @@
 
 namespace Engine {
 
-// A string that matches no entry reads as the first one, so an unknown transition becomes None.
-NLOHMANN_JSON_SERIALIZE_ENUM(SelectableTransition, {{SelectableTransition::None, "None"},
-                                                    {SelectableTransition::ColorTint, "ColorTint"},
-                                                    {SelectableTransition::SpriteSwap, "SpriteSwap"}})
+namespace {
+
+constexpr std::pair<SelectableTransition, const char*> TransitionNames[] = {
+    {SelectableTransition::None, "None"},
+    {SelectableTransition::ColorTint, "ColorTint"},
+    {SelectableTransition::SpriteSwap, "SpriteSwap"}};
+
+// A key lookup in anything but an object finds nothing, so without this check a lone colour or
+// sprite in place of the block would pass for an empty block.
+void RequireObject(const Json& j, const char* content) {
+    if (j.is_object()) return;
+    throw std::runtime_error(std::string("expected an object of ") + content + ", got " + j.type_name());
+}
+
+// Reads one key if it is there. A failure is added to problems under the key's name instead of
+// thrown, so the caller can report all bad keys of a block at once.
+template <class V>
+void ReadKey(const Json& j, const char* key, V& value, std::string& problems) {
+    if (!j.contains(key)) return;
+    try {
+        j.at(key).get_to(value);
+    } catch (const std::exception& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key) + ": " + e.what();
+    }
+}
+
+}  // namespace
+
+inline void to_json(Json& j, SelectableTransition t) {
+    for (const auto& [value, name] : TransitionNames)
+        if (value == t) j = name;
+}
+// Throws on an unknown name, since falling back to None would look like an authored choice.
+inline void from_json(const Json& j, SelectableTransition& t) {
+    for (const auto& [value, name] : TransitionNames) {
+        if (j == name) {
+            t = value;
+            return;
+        }
+    }
+    throw std::runtime_error("unknown transition " + j.dump() + ", expected None, ColorTint or SpriteSwap");
+}
 
 void to_json(Json& j, const ColorBlock& c) {
     j = Json{{"normal", c.normal}, {"highlighted", c.highlighted}, {"pressed", c.pressed},
              {"selected", c.selected}, {"disabled", c.disabled}};
 }
 void from_json(const Json& j, ColorBlock& c) {
+    RequireObject(j, "colours");
     // A missing key leaves the colour already in c, so data that names only "pressed" keeps the
     // other defaults.
-    if (j.contains("normal")) j.at("normal").get_to(c.normal);
-    if (j.contains("highlighted")) j.at("highlighted").get_to(c.highlighted);
-    if (j.contains("pressed")) j.at("pressed").get_to(c.pressed);
-    if (j.contains("selected")) j.at("selected").get_to(c.selected);
-    if (j.contains("disabled")) j.at("disabled").get_to(c.disabled);
+    std::string problems;
+    ReadKey(j, "normal", c.normal, problems);
+    ReadKey(j, "highlighted", c.highlighted, problems);
+    ReadKey(j, "pressed", c.pressed, problems);
+    ReadKey(j, "selected", c.selected, problems);
+    ReadKey(j, "disabled", c.disabled, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 void to_json(Json& j, const SpriteState& s) {
     j = Json{{"highlightedSprite", s.highlightedSprite}, {"pressedSprite", s.pressedSprite},
              {"selectedSprite", s.selectedSprite}, {"disabledSprite", s.disabledSprite}};
 }
 void from_json(const Json& j, SpriteState& s) {
+    RequireObject(j, "sprites");
     // As with the colours, missing keys keep their sprite, while an explicit null clears it.
-    if (j.contains("highlightedSprite")) j.at("highlightedSprite").get_to(s.highlightedSprite);
-    if (j.contains("pressedSprite")) j.at("pressedSprite").get_to(s.pressedSprite);
-    if (j.contains("selectedSprite")) j.at("selectedSprite").get_to(s.selectedSprite);
-    if (j.contains("disabledSprite")) j.at("disabledSprite").get_to(s.disabledSprite);
+    std::string problems;
+    ReadKey(j, "highlightedSprite", s.highlightedSprite, problems);
+    ReadKey(j, "pressedSprite", s.pressedSprite, problems);
+    ReadKey(j, "selectedSprite", s.selectedSprite, problems);
+    ReadKey(j, "disabledSprite", s.disabledSprite, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
